When several pictures of one file cannot be saved, `all` prints the error messages in whatever order its workers happen to hit the failures. Two runs over the same damaged file can therefore print the same messages in different orders, which makes logs hard to compare. Messages for pictures that fail should follow the order of the work, and messages for files that cannot be put in place should come after them in a repeatable order.

The workers started by `sys::ForEachIndex` share one `errors` vector. Each `catch` takes `errorsMutex` and appends its message, so the vector is safe to share, but its order is the order in which the failing jobs reached the lock. That depends on how long each picture takes and on the number of cores. Afterwards the messages from `batch.Commit()` are appended, and the loop at the end prints the vector as it stands.

Suppose job 2 is icon 1 and job 9 is icon 4, and both throw a plain `std::exception`. If job 9 finishes first, the present code prints the "icon 4" message before the "icon 1" message, and another run may print them the other way round. Nothing in the text tells a reader that the difference is only scheduling. The batch form of the command already promises output in the order of the walk, whatever the threads' order, so the form for a single file should be just as predictable.

The index `i` already identifies the job, so I give each job its own slot in a `failures` vector sized to `jobs.size()`. A worker writes only its own element and the vector never grows while the workers run, so no two threads touch the same slot and the mutex has no purpose left. Its include goes with it. Once the workers are done, the filled slots are collected in index order. In the example, slot 2 is read before slot 9, so icon 1 always comes first. Sorting every message by its text would also be repeatable, but it would put icon 10 before icon 2, when the job order is already at hand.

Commit errors need different treatment. `Commit` answers in the order the files were added, and the workers do the adding, so that order varies too. The save functions return nothing that links a file in the batch to its job, so I cannot give these errors a slot. Each one names its full path, so sorting that part of the list by text makes it repeatable. The sort starts after the picture failures, which keep their job order and still come first. The price is that a path containing `-10-` sorts before one containing `-2-`, which I accept for the rare case of a failed flush or rename.

The message texts stay as they are: a `Failure` is passed on unchanged, other exceptions get the file and the icon or cursor prefix, and commit errors get the file name in front. The exit status probably depends on whether `errors` is empty, and the list is empty in exactly the same cases as before. A test should use a file with at least two icons that cannot be decoded, run the command several times, and check that standard error is identical each time with the lower icon number first.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <set>
 
 #include "cli/batch.h"
@@ -159,8 +158,9 @@
     const std::string base = OutputBase(file);
     ProgressBar progress(jobs.size());
     std::atomic<size_t> done{0};
-    std::mutex errorsMutex;
-    std::vector<std::string> errors;
+    // Why a job failed, each in its job's own place: the workers finish in
+    // any order, the messages come in the order of the jobs.
+    std::vector<std::optional<std::string>> failures(jobs.size());
     // The files go to disk together, one flush for every batch of them.
     sys::SafeBatch batch;
     sys::ForEachIndex(jobs.size(), sys::CoreCount(), [&](size_t i) {
@@ -183,19 +183,26 @@
             else
                 SaveOne(pics, file, job.ref.number, job.edge, type, output, &batch);
         } catch (const Failure& f) {
-            std::lock_guard<std::mutex> lock(errorsMutex);
-            errors.push_back(f.what());
+            failures[i] = f.what();
         } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> lock(errorsMutex);
-            errors.push_back(file + ": " + (job.ref.cursorGroup ? "cursor c" : "icon ") +
-                             std::to_string(job.ref.number) + ": " + e.what());
+            failures[i] = file + ": " + (job.ref.cursorGroup ? "cursor c" : "icon ") +
+                          std::to_string(job.ref.number) + ": " + e.what();
         }
         progress.Show(++done);
     });
     progress.Finish(done);
+
+    std::vector<std::string> errors;
+    for (const std::optional<std::string>& failure : failures)
+        if (failure)
+            errors.push_back(*failure);
+    // The batch answers in the order the workers added to it, which varies:
+    // its messages, each naming its path, are sorted by their text.
+    const auto jobErrors = static_cast<std::ptrdiff_t>(errors.size());
     for (const std::optional<std::string>& error : batch.Commit())
         if (error)
             errors.push_back(file + ": " + *error);
+    std::sort(errors.begin() + jobErrors, errors.end());
 
     for (const auto& message : errors)
         std::fprintf(stderr, "sowilak-extract: %s\n", Printable(message).c_str());
